The dump tests do not check markup characters inside a CDATA section. Add coverage showing that text there which looks like an element comes back from the JSON unchanged as the node's value, marked as CDATA and without child nodes, so a regression is caught.

The header comment describes two tests: one compares the exact output for a small document, and the other reads the output back through a Python JSON parser to check awkward text. Neither description mentions markup inside a CDATA section, although that is the usual reason for writing one. Each node prints with `value`, `cdata` and `children`, so a mistake there could show up in three fields: the text could be altered, the flag could be lost, or the apparent element could turn into a child node.

I want a separate test, so that a failure names this behaviour directly. It reads the JSON back in Python, as the second test does, instead of comparing raw output. JSON allows more than one spelling of characters such as the slash, and this test is about the content, not about which escape the tool picks. `Exec` already accepts text for standard input, so the dump can go straight to the parser.

The document holds an element `c` inside `a`, and the section in `c` contains `<b k="v">1 < 2 && 3</b>`. That one string covers a tag with a quoted parameter, a bare less-than sign and bare ampersands, all of which are legal inside CDATA. The parsed node should give exactly that string as its value, `true` for `cdata` and an empty list for `children`. If a regression built a node `b` from the section, the present checks would probably still pass, while the new comparison would fail on the value and the children.

The script takes index 1 of the top-level array, because the declaration is a top node and comes first in file order, and then the first child of `a`. Both exit statuses are asserted before the comparison, so a failed dump or invalid JSON is reported as such. The header comment counts its tests, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks velmar-xml's dump command, run by ToolTest in a scratch folder. The first test compares
  * the exact output for a small document. The second has a Python json parser read the output back
- * and checks that awkward text comes out unchanged. Each node prints as an object with kind, name,
+ * and checks that awkward text comes out unchanged. The third does the same for markup inside a
+ * CDATA section. Each node prints as an object with kind, name,
  * value, cdata, params (as name/value pairs) and children. The top level is an array of the
  * document's top nodes, in file order.
  */
@@ -77,4 +78,20 @@
     EXPECT_NE(dump.out.find("\xE4\xBD\xA0\xE5\xA5\xBD"), std::string::npos);
 }
 
+TEST_F(ToolTest, dump_keeps_markup_in_a_cdata_section_as_text)
+{
+    // What looks like an element inside the section belongs to the value of c; it is no child node.
+    Write("doc.xml", "<?xml version='1.0' encoding='UTF-8'?>\n"
+                     "<a><c><![CDATA[<b k=\"v\">1 < 2 && 3</b>]]></c></a>\n");
+    const ToolResult dump = Run({"dump", "doc.xml"});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+
+    const char* script = "import json,sys\n"
+                         "c=json.load(sys.stdin)[1]['children'][0]\n"
+                         "sys.stdout.write(json.dumps([c['value'], c['cdata'], c['children']]))\n";
+    const ToolResult parsed = Exec(VELMAR_PYTHON3, {"-c", script}, 0, dump.out);
+    ASSERT_EQ(parsed.status, 0) << parsed.err << dump.out;
+    EXPECT_EQ(parsed.out, "[\"<b k=\\\"v\\\">1 < 2 && 3</b>\", true, []]");
+}
+
 } // namespace
